An AIFF file whose sustain loop names a marker that does not exist still gets a loop, with the missing bound set to frame 0, so it can repeat the wrong part of the sound. Such a file should load without a loop, and each missing-marker note should say so.

When the instrument data has a nonzero `PlayMode`, the code looks up `BeginMarker` and `EndMarker` through the `position` lambda. If an id is not in `f.Markers`, the lambda pushes a note and returns 0. But 0 is also a valid frame position, so the caller cannot tell "not found" from "at the start of the sound". `info.loop_on` is set to 1 before either lookup, so a failed lookup never affects it.

Suppose `BeginMarker` is 1, `EndMarker` is 2, and the only marker is id 2 at position 40000. Today this gives `loop_on` 1, `loop_start` 0 and `loop_end` 40000, so a held note would repeat the attack along with the sustained part. If instead only marker 1 exists, at position 1000, the result is a loop from 1000 to 0, which a later range check probably has to discard with a second, less helpful complaint. Some callers, such as the SFZ sample code, pass no report to `read_header`, so they receive the invented loop without any hint that it is wrong.

I want the lookup to return a pointer to the marker, or `nullptr` when there is none, and the loop fields to be set only when both pointers are valid. Returning -1 from `position` would also work, but `clamp32` turns negative values into 0, so a forgotten check would quietly bring the same fault back. Guessing the missing bound, for example by using the end of the data, would still be inventing a loop the file does not describe. Both lookups run before the test, so a file that lacks both markers still gets a note for each. The note keeps its present wording and gains "; loaded without a loop".

With the new lines, both example files leave the three loop fields untouched. `AudioFileInfo` defaults them to 0, so the loop stays off, provided nothing earlier has set them, which I still have to check. A marker that really lies at position 0 remains a valid bound, and files with both markers get the same values as before. Tests should cover a missing begin marker, a missing end marker, both missing with two notes, and a begin marker at position 0 that keeps its loop.

@@ -213,17 +213,24 @@
 
     // A play mode of 0 is taken as no sustain loop.
     if (f.HaveInstrument && f.PlayMode != 0) {
-        // A marker that is missing leaves its end of the loop at frame 0.
-        auto position = [&](std::uint16_t id) -> std::int64_t {
+        // Notes a marker that is missing and returns nullptr for it.
+        auto find_marker = [&](std::uint16_t id) -> const audio_chunks::Marker* {
             for (const auto& m : f.Markers)
-                if (m.Id == id) return m.Position;
-            v.notes.push_back("the sustain loop's marker " + std::to_string(id) + " does not exist");
-            return 0;
+                if (m.Id == id) return &m;
+            v.notes.push_back("the sustain loop's marker " + std::to_string(id) +
+                              " does not exist; loaded without a loop");
+            return nullptr;
         };
-        info.loop_on = 1;
-        info.loop_start = clamp32(position(f.BeginMarker));
-        // The end marker's position is used as is and is treated as the exclusive loop end.
-        info.loop_end = clamp32(position(f.EndMarker));
+        // Both are looked up before either is used, so that each missing one is noted.
+        const audio_chunks::Marker* begin = find_marker(f.BeginMarker);
+        const audio_chunks::Marker* end = find_marker(f.EndMarker);
+        // A loop with only one known bound is dropped: frame 0 would be a guess.
+        if (begin && end) {
+            info.loop_on = 1;
+            info.loop_start = clamp32(begin->Position);
+            // The end marker's position is used as is and is treated as the exclusive loop end.
+            info.loop_end = clamp32(end->Position);
+        }
     }
     // This runs after the data sizes are computed. A sample size of 0 leaves v.bits and info.bits
     // at 16, so the later bit checks and the frame division never see 0.
